The steady-play benchmark reports its slowest frame only as one number against the median. When that ratio is bad, the output gives no hint of the cause. It could be the game's step, the renderer's CPU half, the GL calls or the present, and it could fall during play or during a level change. Please make the benchmark's own output answer this: show what each part of a frame usually costs, what each part cost in the slowest frame, and which level and frame that was. Also give the slowest played frame and the slowest level-change frame separately. The existing figures must keep their names and meaning.

BM_SteadyPlay exists to find hitches. It plays three levels and their reloads on a hidden window, times each frame whole, and reports median_ms, p99_ms, max_ms, max_per_median and frames. The ratio of the slowest frame to the median is the interesting figure, and it is also where the information stops. A bad ratio tells me that a hitch exists and nothing about its origin.

The cause is in the draw lambda. It runs session.Frame(), Render, Present and glFinish as one block, and times.Time(draw) records a single duration for all four. The frame's place in the run is lost too, because the durations go into one FrameTimes without any note of the level or of whether the frame was played or belonged to a reload.

An invented example shows the gap. Suppose the median frame takes 16 ms and one reload frame takes 48 ms, of which 40 ms is the step. The present lines give max_ms 48 and max_per_median 3. They would give the same two values if the 48 ms came from a slow present in the middle of the second level, although the two cases call for work in different parts of the program.

So I want two kinds of detail: a split of every measured frame into its parts, and the position of the slowest one. The natural split is the step, the renderer's Collect, the renderer's Draw, and the present together with the wait for the drawing. WorldRenderer documents Render as the same as Collect followed by Draw, so calling the two halves myself does the same work in the same order and needs nothing new from the renderer.

The last part needs care with its meaning. The present code calls glFinish after Present, and the comment above explains that llvmpipe would otherwise push the work of several frames into a later one. I considered a glFinish before Present, so that rasterising would count as drawing. That would add a synchronisation point to the measured frame and could shift the figures people compare over time. I keep the order as it is and say in a comment that the present part includes the wait, so draw_ms is the time spent making the GL calls and present_ms will probably hold most of a software renderer's work.

I put the bookkeeping in a small class, WindowFrameTimes, built on the FrameTimes that the benchmark already uses. It holds one FrameTimes for whole frames, one for each part, and one each for played frames and level-change frames. It also keeps the slowest frame as a record with its level, its index and its four part times. Separate local variables in BM_SteadyPlay would work as well, but the function already nests a session, a measuring flag and two lambdas, and half a dozen more captured variables would bury the play loop.

The slowest frame's parts have to come from that one frame. Reporting the maximum of each part on its own would be simpler, but those maxima can come from four different frames and would describe a frame that never ran. With the record, max_step_ms, max_collect_ms, max_draw_ms and max_present_ms add up to max_ms, apart from the few clock reads between the parts. The medians step_ms, collect_ms, draw_ms and present_ms are independent of each other and need not add up to median_ms, which is acceptable for a picture of the usual cost.

To time the parts without writing the frame twice, the draw lambda takes a callable that runs each part. For a measured frame, WindowFrameTimes::Time passes one that times the part and stores the result. For a warm-up frame the callable simply runs the function it is given. Both kinds of frame therefore execute the same sequence, and the warm-up still prepares exactly the code that is measured later.

The position needs a rule for frames between levels. LevelStarted sets the level number, resets the index to 0 and marks the frames as played; LevelWon marks the following ones as part of a change. The frames that StartLevel runs while it waits for the next level come before the next LevelStarted call, so they still count as the change out of the previous level. That matches what a player sees as one transition. Since kPlayFrames is 1200, a played frame has an index from 0 to 1199 and a change frame has 1200 or more.

In the example above, if the slow frame is the second one after the first level is won, the new counters read max_level 1, max_frame 1201, max_step_ms 40 and change_max_ms 48, while play_max_ms shows how smooth the play itself was. If the 48 ms frame were the first after the second level's start, the output would read max_level 2 and max_frame 0. With the crowd argument at 1000 that index is worth watching, because GrowCrowd does its work on the frame after the call, and that frame has index 0.

The extra measurement must not disturb what it measures. Each part adds two clock reads and one append to a vector inside the frame's timed span, which is negligible next to a frame that steps and renders a scene. Reserve sets aside room in every one of these vectors for the same 3 × 1400 frames as today, so the appends do not allocate unless the level changes run longer than the 200 spare frames per level.

The existing counters keep their names, and they are computed from whole-frame times as before, so anything that compares median_ms or max_per_median across runs probably continues to work. The whole-frame time still spans everything from the step to the end of glFinish. Only new names are added next to them, and the part names are built from one small table so that the median counters and the slowest-frame counters cannot drift apart.

A few edge cases remain. When a level does not start or the scene does not reload, the function returns before it reports, exactly as it does now, so no half-filled breakdown appears. The slowest record is replaced only by a strictly longer frame, so a tie keeps the earlier one. If no frame were measured, the record would stay at its zero defaults, and the median is already guarded against division by zero.

This is a benchmark, so there is no unit test to extend, but its output can be checked for consistency. The four max_ part values should sum to slightly less than max_ms, the larger of play_max_ms and change_max_ms should equal max_ms, and max_level should lie between 1 and 3. A max_frame of 1200 or more should go with change_max_ms being the overall maximum. The comment at the top that describes BM_SteadyPlay mentions only the ratio to the median, so I extend it to say what the benchmark now reports.

@@ -11,11 +11,13 @@
 //                       window, each waiting for its drawing) over three levels and their
 //                       changes, from the first level's start, with the crowd the levels give
 //                       (0) or grown to 1,000 at each start (1000): the slowest frame against
-//                       the median
+//                       the median, the level and frame it fell on, and what its step,
+//                       collecting, drawing and present took beside their medians
 // Frames are timed one by one and the figures are medians. The heap allocations of the timed
 // frames are counted (support/AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -161,6 +163,81 @@
 }
 BENCHMARK(BM_LevelChange)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parts of a window's frame, in the order they run: the game's step, the renderer's CPU
+// half, its GL calls, and the present with the wait for the drawing to end.
+enum FramePart { kStepPart, kCollectPart, kDrawPart, kPresentPart, kFrameParts };
+constexpr const char* kFramePartNames[kFrameParts] = {"step", "collect", "draw", "present"};
+
+// The window's frames timed whole and part by part, those played apart from those of the level
+// changes, with the slowest frame kept: its parts and where it fell.
+class WindowFrameTimes {
+  public:
+    void Reserve(size_t n) {
+        whole_.Reserve(n);
+        played_.Reserve(n);
+        changes_.Reserve(n);
+        for (bench::FrameTimes& part : parts_) part.Reserve(n);
+    }
+
+    // The frames from now on are played in `level` (1-based), counted from 0.
+    void LevelStarted(int level) {
+        level_ = level;
+        index_ = 0;
+        changing_ = false;
+    }
+    // Those from now on, up to the next level's start, are the change out of this level; their
+    // count goes on from the played ones.
+    void LevelWon() { changing_ = true; }
+
+    // Times one frame: body(part) runs each part of it as part(which, fn).
+    template <class Body>
+    void Time(Body&& body) {
+        Frame frame;
+        frame.level = level_;
+        frame.index = index_++;
+        frame.seconds = whole_.Time([&] {
+            body([&](FramePart part, auto&& fn) { frame.parts[part] = parts_[part].Time(fn); });
+        });
+        (changing_ ? changes_ : played_).Add(frame.seconds);
+        if (frame.seconds > slowest_.seconds) slowest_ = frame;
+    }
+
+    // <part>_ms are medians, each of its own part; max_<part>_ms are the parts of the one
+    // slowest frame and add up to max_ms.
+    void Report(benchmark::State& state) const {
+        const double median = whole_.Median();
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p99_ms"] = whole_.Quantile(0.99) * 1e3;
+        state.counters["max_ms"] = whole_.Max() * 1e3;
+        state.counters["max_per_median"] = median > 0 ? whole_.Max() / median : 0;
+        state.counters["frames"] = static_cast<double>(whole_.size());
+        state.counters["play_max_ms"] = played_.Max() * 1e3;
+        state.counters["change_max_ms"] = changes_.Max() * 1e3;
+        state.counters["max_level"] = slowest_.level;
+        state.counters["max_frame"] = slowest_.index;
+        for (int i = 0; i < kFrameParts; ++i) {
+            const std::string name = kFramePartNames[i];
+            state.counters[name + "_ms"] = parts_[i].Median() * 1e3;
+            state.counters["max_" + name + "_ms"] = slowest_.parts[i] * 1e3;
+        }
+    }
+
+  private:
+    struct Frame {
+        double seconds = 0;
+        int level = 0;
+        int index = 0;  // since the level's start
+        double parts[kFrameParts] = {};
+    };
+
+    bench::FrameTimes whole_, played_, changes_;
+    bench::FrameTimes parts_[kFrameParts];
+    Frame slowest_;
+    int level_ = 0;
+    int index_ = 0;
+    bool changing_ = false;
+};
+
 // Frames of the window: the step, the world and UI drawn and presented. Three levels, each
 // played for 20 s and then won, the reloads included.
 void BM_SteadyPlay(benchmark::State& state) {
@@ -172,7 +249,7 @@
     const int crowd = static_cast<int>(state.range(0));
     constexpr int kLevels = 3, kPlayFrames = 1200;
     constexpr int w = bench::HiddenWindow::kWidth, h = bench::HiddenWindow::kHeight;
-    bench::FrameTimes times;
+    WindowFrameTimes times;
     times.Reserve(kLevels * (kPlayFrames + 200));
     for (auto _ : state) {
         GameSession session;
@@ -185,16 +262,22 @@
         // work of several frames out of one of them later on.
         bool measuring = false;
         auto frame = [&] {
-            auto draw = [&] {
-                session.Frame();
-                gl.renderer->Render(session.scene(), w, h, GameSession::kFrameTime);
-                gl.window->Present();
-                glFinish();
+            auto draw = [&](auto&& part) {
+                part(kStepPart, [&] { session.Frame(); });
+                // The two halves of WorldRenderer::Render.
+                part(kCollectPart, [&] {
+                    gl.renderer->Collect(session.scene(), w, h, GameSession::kFrameTime);
+                });
+                part(kDrawPart, [&] { gl.renderer->Draw(w, h); });
+                part(kPresentPart, [&] {
+                    gl.window->Present();
+                    glFinish();
+                });
             };
             if (measuring)
                 times.Time(draw);
             else
-                draw();
+                draw([](FramePart, auto&& fn) { fn(); });
         };
         for (int level = 0; level < kLevels; ++level) {
             if (!session.StartLevel(frame)) {
@@ -204,21 +287,18 @@
             // From the first level's start: the frames before it warm the renderer up
             // (shaders, textures, glyphs).
             measuring = true;
+            times.LevelStarted(level + 1);
             if (crowd > 0) session.GrowCrowd(crowd);
             for (int i = 0; i < kPlayFrames; ++i) frame();
             session.EndLevel();
+            times.LevelWon();
             if (!session.FinishLevel(frame)) {
                 state.SkipWithError("the scene did not reload");
                 return;
             }
         }
     }
-    const double median = times.Median();
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = times.Quantile(0.99) * 1e3;
-    state.counters["max_ms"] = times.Max() * 1e3;
-    state.counters["max_per_median"] = median > 0 ? times.Max() / median : 0;
-    state.counters["frames"] = static_cast<double>(times.size());
+    times.Report(state);
 }
 // One run times 3,600 frames already, and at 1,000 members takes minutes on a software
 // renderer: it is not repeated.
